Pressing F8 sends the open file to a DICOM peer, and the transfer runs on the user-interface thread. Until the peer has answered, the viewer is frozen: no window repaints, and only a wait cursor shows that something is going on.

The viewer should stay alive during the transfer and show which file goes to which peer and for how long. Input to the other windows should stay blocked until the transfer ends, and the notice itself should not be dismissible. The store command should still return only after the transfer, and failures should be reported exactly as they are today.

The weakness is in how quickStore runs the transfer. After the store dialog has given a choice, it puts up a platform::WaitCursor and calls storeFile directly. That call is made on the user-interface thread, and storeFile blocks until the peer has answered. Its own header asks for it to be called from a worker thread when there is a window.

While storeFile blocks, no event of the viewer is handled. A window that is uncovered stays blank, a running cine stops, and the desktop may mark the program as not responding. The only feedback is the cursor shape, which names neither the file nor the peer. A peer that is switched off is the worst case, because the freeze then lasts as long as the network code takes to give up.

The transfer therefore belongs on a worker thread, with the event loop running beside it. What I want to keep is the contract of quickStore itself: when it returns, the transfer is over and any failure has been reported. Code that calls quickStore or sends CmdDicomStore may rely on that, and the tests of the quick store probably look at the outcome right after the call. So I wait in a local QEventLoop instead of returning early and reporting later through a signal. Reporting later would also need state in the class and a declaration in the header.

Calling platform::ui().pumpMessages at intervals is no alternative, because storeFile is one blocking call with no callback from which to pump. PeerEcho already runs a verification on a worker, but it is tied to an echo request and a boolean answer, so it cannot carry a store.

Handling events during the transfer opens a new problem: the user could close the document, press F8 again, or drag a new window setting. The last of these matters because the window is stored in the preamble of the DICOM file, which is the file being sent. Input has to be held off for the duration, as the frozen thread does today by accident. An application-modal dialog does this, and it also keeps the window manager from closing the main window underneath the running command.

The same dialog is the natural place for the missing information. It shows a sentence with the file name, the called title and the host, then a progress bar with the range 0 to 0, and the elapsed seconds. storeFile reports no fraction of the work done, so a percentage would be invented. The elapsed time is honest, and it lets the user judge whether a peer is merely slow.

The dialog must not be dismissible. storeFile offers no way to interrupt it, so a Cancel button would promise something the code cannot do. In QDialog, accept and reject both go through the virtual function done, and the handler of the close event calls reject and ignores the event when the dialog is still visible. Overriding done with an empty body therefore covers Escape and the close button in one place. The dialog disappears when it is destroyed at the end of the transfer.

I start the worker only after the dialog is shown, and I connect QThread::finished to the loop's quit before the start. The signal is emitted on the worker thread, so it reaches the loop as a queued call and is delivered only once events.exec runs. A transfer that ends before the loop starts therefore cannot leave the viewer waiting forever. If the thread cannot be created at all, finished never comes, so in that case the transfer runs directly on the current thread, as it does today.

The loop can also end early, when the application is told to exit. The worker still uses objects on the stack at that moment, so worker->wait() follows the loop in every case. The choice and the path are copied into the job, which means that the worker never reads path_ of the document.

For the result I use std::packaged_task and its future. A plain variable written by the worker would work for the normal outcomes, but an exception thrown inside a QThread function would terminate the program. With the future, the exception is rethrown on the user-interface thread, where it surfaces today. The rule that a copy which could not be anonymised is never replaced by the original stays with storeFile, and its comment moves along with the call.

Take ct1.dcm with the called title STORE and the host archive, and a peer that accepts after 20 seconds. Today the event loop stands still for those 20 seconds under the wait cursor, and then quickStore returns silently. With the worker, a dialog reads "Sending ct1.dcm to STORE (archive)..." with the elapsed time counting up from 0 s, and the windows behind it repaint. After 20 seconds the dialog is gone, and quickStore returns just as silently.

For a second example, take the same file with anonymisation chosen and a copy that cannot be made. Today storeFile gives NotAnonymized, the console gets "Tavion: Transfer failed..." and a message box says "Transfer failed...". The new path gives the same result and the same two texts. Only the sentence in the dialog differs, because it speaks of an anonymised copy while the attempt lasts. I leave the single failure text for both outcomes alone, since changing it is a separate question.

File names can contain characters that QLabel would take for markup, so the sentence is set as plain text. The three values are also inserted with a single arg call, so a percent sign followed by a digit in a file name is not mistaken for a placeholder. The wait cursor stays up during the transfer and is released before the failure message appears, as now.

A test should pin down that a timer on the user-interface thread fires while a slow peer is being served, since that is exactly what fails today. It should also check that closing the dialog or pressing Escape leaves it visible until the peer has answered. For a refusing peer it should find exactly one error message after quickStore returns and a wait cursor depth of 0. I still have to check that any existing test which drives the store dialog from a repeating timer tolerates a second modal dialog.

@@ -5,7 +5,9 @@
  * views use; onNewDocument swaps in an empty image. commandState and onCommand answer the same
  * command ids, and preset commands are offsets from CmdPresetFirst into the presets that match the
  * modality. Window changes go through setWindow, which emits windowChanged so views rebuild their
- * pictures, and saveViewParams keeps the window for the file.
+ * pictures, and saveViewParams keeps the window for the file. quickStore sends the file from a
+ * worker thread; a modal dialog holds off input, and the windows keep repainting, until the peer
+ * has answered.
  */
 #include "taviondoc.h"
 
@@ -25,11 +27,20 @@
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <cstdio>
+#include <future>
 
 namespace tavion {
 namespace {
@@ -57,6 +68,84 @@
     char text[80] = {};
     image.GetInformationData(id, text);
     return QString::fromLatin1(text);
+}
+
+// Says what is sent where, e.g. "Sending ct1.dcm to STORE (archive)...", and tells when it is the
+// anonymised copy that is sent. One arg call takes all values, so a "%2" in a file name is kept.
+QString sendingText(const DicomStoreChoice& choice, const QString& path) {
+    const QString pattern = choice.anonymize
+                                ? QStringLiteral("Sending an anonymised copy of %1 to %2 (%3)...")
+                                : QStringLiteral("Sending %1 to %2 (%3)...");
+    return pattern.arg(QFileInfo(path).fileName(), choice.calledTitle, choice.host);
+}
+
+// Stands over the viewer while a file is sent: application modal, so that no other window takes
+// input or is closed meanwhile. The transfer reports no progress, so the bar only shows activity
+// and the time spent is given in seconds.
+class SendingDialog : public QDialog {
+public:
+    SendingDialog(const QString& text, QWidget* parent) : QDialog(parent) {
+        setWindowTitle(QString::fromLatin1(kProgramName));
+        setWindowModality(Qt::ApplicationModal);
+
+        auto* what = new QLabel(this);
+        // A file name may hold characters that would be taken for markup.
+        what->setTextFormat(Qt::PlainText);
+        what->setText(text);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto* elapsed = new QLabel(this);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(what);
+        layout->addWidget(bar);
+        layout->addWidget(elapsed);
+
+        QElapsedTimer started;
+        started.start();
+        const auto showElapsed = [elapsed, started] {
+            elapsed->setText(QStringLiteral("Elapsed: %1 s").arg(started.elapsed() / 1000));
+        };
+        showElapsed();
+        // Twice a second, so that a late tick does not skip a number.
+        auto* clock = new QTimer(this);
+        connect(clock, &QTimer::timeout, this, showElapsed);
+        clock->start(500);
+    }
+
+    // A transfer cannot be interrupted, so Escape and the close button, which both end up here,
+    // do nothing; the dialog goes away when it is destroyed.
+    void done(int) override {}
+};
+
+// Sends the file on a worker thread and handles the events of this thread meanwhile, under the
+// wait cursor and the dialog above; returns once the transfer has ended.
+StoreResult sendWithDialog(const DicomStoreChoice& choice, const QString& path) {
+    platform::WaitCursor wait;
+    SendingDialog dialog(sendingText(choice, path), viewerMainWindow());
+    dialog.show();
+
+    // The job has its own copies of the choice and the path. The future hands an exception of the
+    // worker on to this thread.
+    // A copy that could not be anonymised is never replaced by the original: nothing is sent.
+    std::packaged_task<StoreResult()> transfer(
+        [choice, path] { return storeFile(choice, path); });
+    std::future<StoreResult> result = transfer.get_future();
+    const std::unique_ptr<QThread> worker(QThread::create([&transfer] { transfer(); }));
+
+    // finished comes from the worker thread and is queued, so it is not lost when the transfer
+    // ends before the loop runs.
+    QEventLoop events;
+    QObject::connect(worker.get(), &QThread::finished, &events, &QEventLoop::quit);
+    worker->start();
+    if (worker->isRunning() || worker->isFinished())
+        events.exec();
+    else
+        transfer(); // no thread could be created: finished would never come
+    // The loop also ends when the application exits; the worker still uses the objects above then.
+    worker->wait();
+    return result.get();
 }
 
 // Shows a message box captioned with the program name over the main window and returns the button
@@ -159,6 +248,7 @@
         }
         return true;
     case CmdDicomStore:
+        // Returns only when the transfer has ended, although events are handled meanwhile.
         quickStore();
         return true;
     case CmdSave:
@@ -280,14 +370,9 @@
         profile().readString(kSettingsSection, "MyAETitle", QStringLiteral("TAVION")));
     if (!choice)
         return;
-    // Starting at Refused means any outcome other than Stored is reported on the console and in a
-    // message box.
-    StoreResult result = StoreResult::Refused;
-    {
-        platform::WaitCursor wait;
-        // A copy that could not be anonymised is never replaced by the original: nothing is sent.
-        result = storeFile(*choice, path_);
-    }
+    // The dialog and the wait cursor are gone when this returns; any outcome other than Stored is
+    // then reported on the console and in a message box.
+    const StoreResult result = sendWithDialog(*choice, path_);
     if (result != StoreResult::Stored) {
         std::printf("Tavion: Transfer failed...\n");
         std::fflush(stdout);
